The checksum and reply-key code in the frame rules still signals "no result" in C style. `appendChecksum` and `checksumOk` each declare an uninitialised byte for `checksumFor` to fill and repeat a length test that its rule already covers. `extractReply` receives -1 or a position from `findKey` and casts the position back to unsigned. Please make an absent checksum or key explicit in the types used inside this file, so that a value cannot be used before its presence is checked. The declared functions must keep their signatures and return what they return today.

Two questions in this code can have no answer: which checksum byte belongs to a frame of a given length, and where a two-byte key stands in the received bytes. The present code answers the first with a `bool` plus an out-parameter, and the second with a signed position in which -1 means absent. Both conventions work, but both leave it to the caller to keep the value and its validity together. I want the type to do that inside the implementation.

The checksum side shows the cost most clearly. `appendChecksum` and `checksumOk` each begin with `unsigned char c;`, which holds no value until `checksumFor` returns true. The code is correct only because the call sits at the end of a short-circuited condition, so a reader has to work through that condition to see that `c` is never read unset. In `checksumOk` the condition is also inverted, which makes it harder to follow.

Both functions test the length before the call as well, one with `length >= 1` and the other with `length < 1`. Those tests are redundant. For a length of 0, `checksumFor` matches neither 13 nor 18, is not above 18, and therefore returns false. The helper `sumBefore` carries a third guard against 0, so that `length - 1` does not wrap. That guard is needed today, because the sum is taken before the length is judged.

This order is the root of the clutter. `checksumFor` sums the frame first and only finds out in its last `else` that the length has no rule. If the lengths without a rule are turned away first, only 13 and lengths from 18 upward reach the subtraction, and `length - 1` is then safe without a guard. `sumBefore` has no reason to exist after that, because its one remaining expression fits where the sum is used.

I therefore put the rule into a file-local function, `checksumByte`, that returns `std::optional<unsigned char>`. It returns `std::nullopt` when the length is not `shortFrameLength` and is below `longFrameLength`, and otherwise it returns the byte. The namespace is written as `morvex::frame`, which already requires C++17, so `std::optional` needs nothing beyond its header.

`checksumFor` itself has to stay. The header declares it with the `bool` result and the out-parameter, and that declaration does not change here. It becomes a thin adapter that returns false when there is no byte, and otherwise stores the byte through `out` and returns true. As now, `*out` is not written when the result is false. The byte is also still computed before the store, so the order is safe even if `out` points into the frame.

With that in place, `appendChecksum` can bind the optional in its `if` and write the last byte only when there is one. `checksumOk` becomes a single condition: either there is no checksum, or the last byte equals it. That matches the comment above the function, which says that true means no mismatch was found. The access to `frame[length - 1]` remains safe, because an optional that holds a byte implies a length of at least 13.

The values should come out the same. Take a 13-byte frame that starts with 0xA5 0x5B, then 0x01, with zeros in the other summed places. The sum is 0x101, so `s` is 0x01 and the negated byte is 0xFF. The present `checksumFor` stores 0xFF and returns true; `checksumByte` returns 0xFF and the adapter stores it. For a 5-byte buffer the present code sums four bytes, discards the sum and returns false. The new code returns false without reading the buffer at all.

That last point is the only difference in what the checksum functions do, and it concerns reads rather than results. A length without a rule no longer causes any byte to be read. The choice for frames longer than 18 bytes stays exactly as it is: negated with `FrameSize::Short13`, plain with any other size. I keep the separate tests for 13 and 18, because `size` has no say at those two lengths and merging the cases would hide that.

The key search has the same problem in another form. `findKey` counts with an unsigned index, converts it to `std::ptrdiff_t` so that -1 can be expressed, and `extractReply` tests `p >= 0` and converts back with `std::size_t(p)` to compute how many bytes remain. Two casts exist only to carry the absent case through a signed type. The loop bound also needs its own comment to explain why it is not written as `n - 1`.

I move the search into a file-local `keyPosition` that returns `std::optional<std::size_t>`, and I let `std::search` look for the two-byte key. `std::search` returns the end of the range when the key does not occur, including when there are fewer than two bytes, so the hand-made bound and its explanation both go away. It finds the first occurrence, as the loop does. For 0xA5 0xA5 0x5B with the key 0xA5 0x5B, both forms give position 1.

`findKey` cannot return the optional itself. The exchange code in the link layer calls it and keeps the result as `std::ptrdiff_t`, so the declared form must go on giving -1 for a missing key. It becomes the one place where the optional is translated into that convention. Changing the public type would be more uniform, but it would reach into the header and into callers, for a benefit that lies inside this implementation.

`extractReply` then enters its copying branch only when a position exists, and it uses that position unsigned throughout. With 10 received bytes, the key at 4 and a reply of 13, the copy length is the smaller of 13 and 6, so six bytes are copied and seven stay zero, as today. If the key is absent, control still falls to the final `std::memcpy`, which copies at most `replyLength - 1` bytes. The `memset` and the early return for a zero reply length stay ahead of both cases.

Tests should pin the boundaries rather than the new helpers, which are local to the file. For the checksum, the useful lengths are 0, 1, 12, 13, 14, 17, 18 and 19, with each frame size. At 0, 1, 12, 14 and 17, `checksumFor` should return false and leave the output byte alone, `checksumOk` should return true, and `appendChecksum` should change nothing. For the key, inputs of zero, one and two bytes, a key in the last two bytes, a repeated first key byte and a missing key cover the search, and `extractReply` on the last three confirms both copy paths.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace morvex::frame {
 
@@ -53,27 +55,34 @@
     return sum;
 }
 
-// The sum of every byte but the last, modulo 256.
-static unsigned char sumBefore(const unsigned char *frame, std::size_t length)
-{
-    // A length of 0 sums nothing; without the test, length - 1 would wrap to a huge count.
-    return static_cast<unsigned char>(byteSum(frame, length > 0 ? length - 1 : 0));
-}
-
-bool checksumFor(const unsigned char *frame, std::size_t length, FrameSize size, unsigned char *out)
-{
-    const unsigned char s = sumBefore(frame, length);
+// The checksum byte for a frame of this length, or nothing when the length has no checksum rule.
+// `length` counts the checksum's own place, the last one, which the sum leaves out.
+static std::optional<unsigned char> checksumByte(const unsigned char *frame, std::size_t length, FrameSize size)
+{
+    // Decided before the sum is taken, so that a length of 0 never reaches length - 1, which
+    // would wrap to a huge count.
+    if (length != shortFrameLength && length < longFrameLength)
+        return std::nullopt;
+
+    // The sum of every byte but the last, modulo 256.
+    const unsigned char s = static_cast<unsigned char>(byteSum(frame, length - 1));
     // Negated, the byte brings the whole frame to 0 modulo 256: a sum of 0x1F0 gives s = 0xF0 and
     // a checksum of 0x10. For s = 0 the cast turns 0x100 into 0.
     const unsigned char negated = static_cast<unsigned char>(0x100 - s);
     if (length == shortFrameLength)
-        *out = negated;
-    else if (length == longFrameLength)
-        *out = s;
-    else if (length > longFrameLength)
-        *out = size == FrameSize::Short13 ? negated : s;
-    else
+        return negated;
+    if (length == longFrameLength)
+        return s;
+    return size == FrameSize::Short13 ? negated : s;
+}
+
+// The declared form of checksumByte(). `out` is written only when the result is true.
+bool checksumFor(const unsigned char *frame, std::size_t length, FrameSize size, unsigned char *out)
+{
+    const std::optional<unsigned char> c = checksumByte(frame, length, size);
+    if (!c)
         return false;
+    *out = *c;
     return true;
 }
 
@@ -81,19 +90,16 @@
 // checksum rule stays as it is.
 void appendChecksum(unsigned char *frame, std::size_t length, FrameSize size)
 {
-    unsigned char c;
-    if (length >= 1 && checksumFor(frame, length, size, &c))
-        frame[length - 1] = c;
+    if (const std::optional<unsigned char> c = checksumByte(frame, length, size))
+        frame[length - 1] = *c;
 }
 
 // True also for a length that has no checksum rule, so true means that no mismatch was found, not
 // that a checksum was present.
 bool checksumOk(const unsigned char *frame, std::size_t length, FrameSize size)
 {
-    unsigned char c;
-    if (length < 1 || !checksumFor(frame, length, size, &c))
-        return true;
-    return frame[length - 1] == c;
+    const std::optional<unsigned char> c = checksumByte(frame, length, size);
+    return !c || frame[length - 1] == *c;
 }
 
 void extractReply(const QByteArray &received, unsigned char key0, unsigned char key1,
@@ -103,14 +109,24 @@
                  key1, reply, replyLength);
 }
 
+// Where the two key bytes first stand side by side, or nothing when they do not.
+static std::optional<std::size_t> keyPosition(const unsigned char *bytes, std::size_t n, unsigned char key0,
+                                              unsigned char key1)
+{
+    const unsigned char key[] = {key0, key1};
+    const unsigned char *const end = bytes + n;
+    // Gives `end` also for an input shorter than the key.
+    const unsigned char *const at = std::search(bytes, end, std::begin(key), std::end(key));
+    if (at == end)
+        return std::nullopt;
+    return std::size_t(at - bytes);
+}
+
+// The declared form of keyPosition(), with -1 for a key that does not occur.
 std::ptrdiff_t findKey(const unsigned char *bytes, std::size_t n, unsigned char key0, unsigned char key1)
 {
-    // Written as p + 1 < n because n - 1 would wrap for an empty input.
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        if (bytes[p] == key0 && bytes[p + 1] == key1)
-            return std::ptrdiff_t(p);
-    }
-    return -1;
+    const std::optional<std::size_t> p = keyPosition(bytes, n, key0, key1);
+    return p ? std::ptrdiff_t(*p) : -1;
 }
 
 void extractReply(const unsigned char *bytes, std::size_t n, unsigned char key0, unsigned char key1,
@@ -119,11 +135,10 @@
     std::memset(reply, 0, replyLength);
     if (replyLength == 0)
         return;
-    const std::ptrdiff_t p = findKey(bytes, n, key0, key1);
-    if (p >= 0) {
+    if (const std::optional<std::size_t> p = keyPosition(bytes, n, key0, key1)) {
         // With 10 bytes received, the key at 4 and a reply of 13, six bytes are copied and seven
         // stay zero from the memset.
-        std::memcpy(reply, bytes + p, std::min(replyLength, n - std::size_t(p)));
+        std::memcpy(reply, bytes + *p, std::min(replyLength, n - *p));
         return;
     }
     std::memcpy(reply, bytes, std::min(replyLength - 1, n));
